The end-to-end equaliser test judges only the first channel of the recording, although the tones play in both. An equaliser that left the second channel dry, or switched it without a crossfade, would still pass. The boost, the return to the dry level and the smooth bypass should be checked in the left and the right channel, and a failure should say which channel it concerns.

`levelOver` calls `test::wavToneAmplitude` without a channel, and that function then reads the first one. Every level the test judges, `dry1k` and `dryLow` included, therefore comes from channel 0. The step check has the same limit: it compares `capture.samples[f * capture.channels]` with the sample one frame earlier, which is again the first channel. The tones come from `stereoSines`, which writes the same signal to both channels, so the second half of the recording carries a result that these checks ignore. An equaliser normally keeps filter state per channel, so a fault in one channel alone is a realistic one.

Suppose the bell works in channel 0 and the second channel passes through dry. The present expectation on `kBoostHz` reads 12 dB over `dry1k` and passes. With the levels taken per channel, channel 0 still reads 12 dB, but channel 1 reads 0 dB against an expected 12.0 with a tolerance of 1.0, and the test fails as it should. The step check behaves alike: in a two-channel recording, frame 10 compares samples 20 and 18 today, and a jump between samples 19 and 21 goes unseen. Adding the channel to both indices brings that pair in as well.

I give `levelOver` a required channel argument and run the existing checks once per channel. A default of 0 would be shorter, but a later call could then fall back to the left channel unnoticed, which is the very weakness here. Mixing the channels before measuring is no good either, because a boosted and a dry channel would blend into one level that points to neither. Each channel is compared with its own dry level, so a small balance difference in the path is not mistaken for an equaliser error. The tolerances stay as they are, since both channels carry the same tones and should meet the same limits.

The loop covers exactly two channels, not `capture.channels`, because the source has two and any further channel would have no tone to measure. A recording with fewer than two must not be indexed at offset 1, so an assertion on the channel count comes first; that also makes a mono recording a clear failure. The windows such as `dryFrom` and `boostTo` are frame positions, and the samples are interleaved, so the same windows serve both channels. The `slope` bound depends only on the tones and the sample rate, so it is shared too, while `largestStep` has to start from zero for each channel.

With two passes over the same expectations, a bare failure would be ambiguous. A scoped trace names the channel for the level checks, and the crossfade message ends with the channel number. The early return on `kJudgeContinuity` stays between the two groups, so a build that skips the step check still judges the levels of both channels.

@@ -29,10 +29,11 @@
 
 // The median over 100 ms chunks: short enough that the stand-in clocks' small drift does not
 // move the tone out of the analysis bin, and deaf to a chunk that a loaded machine glitched.
-double levelOver(const sim::WavAudio& wav, double hz, std::size_t from, std::size_t to) {
+double levelOver(const sim::WavAudio& wav, double hz, std::size_t from, std::size_t to, std::size_t channel) {
     const std::size_t chunk = wav.sampleRate / 10;
     std::vector<double> levels;
-    for (std::size_t f = from; f + chunk <= to; f += chunk) levels.push_back(test::wavToneAmplitude(wav, hz, f, f + chunk));
+    for (std::size_t f = from; f + chunk <= to; f += chunk)
+        levels.push_back(test::wavToneAmplitude(wav, hz, f, f + chunk, channel));
     if (levels.empty()) return 0.0;
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
@@ -137,25 +138,33 @@
                 std::to_string(toneAt * 1000 / capture.sampleRate) + " boost " + std::to_string(boostAt * 1000 / capture.sampleRate) +
                 " bypass " + std::to_string(bypassAt * 1000 / capture.sampleRate) + " ms\n";
     SCOPED_TRACE(timeline);
-    const double dry1k = levelOver(capture, kBoostHz, dryFrom, dryTo);
-    const double dryLow = levelOver(capture, kLowHz, dryFrom, dryTo);
-    ASSERT_NEAR(db(dry1k / kAmplitude), 0.0, 1.0) << "the dry tone does not reach the recording side";
-    EXPECT_NEAR(db(levelOver(capture, kBoostHz, boostFrom, boostTo) / dry1k), 12.0, 1.0);
-    // Two octaves below a bell of Q 1 the level hardly moves.
-    EXPECT_NEAR(db(levelOver(capture, kLowHz, boostFrom, boostTo) / dryLow), 0.0, 1.5);
-    EXPECT_NEAR(db(levelOver(capture, kBoostHz, backFrom, backTo) / dry1k), 0.0, 0.5);
-    EXPECT_NEAR(db(levelOver(capture, kLowHz, backFrom, backTo) / dryLow), 0.0, 0.5);
+    // Left and right carry the same two tones; each is held against its own dry level.
+    constexpr std::size_t kToneChannels = 2;
+    ASSERT_GE(capture.channels, kToneChannels);
+    for (std::size_t channel = 0; channel < kToneChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double dry1k = levelOver(capture, kBoostHz, dryFrom, dryTo, channel);
+        const double dryLow = levelOver(capture, kLowHz, dryFrom, dryTo, channel);
+        ASSERT_NEAR(db(dry1k / kAmplitude), 0.0, 1.0) << "the dry tone does not reach the recording side";
+        EXPECT_NEAR(db(levelOver(capture, kBoostHz, boostFrom, boostTo, channel) / dry1k), 12.0, 1.0);
+        // Two octaves below a bell of Q 1 the level hardly moves.
+        EXPECT_NEAR(db(levelOver(capture, kLowHz, boostFrom, boostTo, channel) / dryLow), 0.0, 1.5);
+        EXPECT_NEAR(db(levelOver(capture, kBoostHz, backFrom, backTo, channel) / dry1k), 0.0, 0.5);
+        EXPECT_NEAR(db(levelOver(capture, kLowHz, backFrom, backTo, channel) / dryLow), 0.0, 0.5);
+    }
 
     if (!kJudgeContinuity) return;
     // Across the bypass no sample moves further than the boosted signal itself can between two
     // samples; a switch without the crossfade would jump by up to three times the dry 1 kHz level.
     const double slope = 2 * std::numbers::pi / capture.sampleRate * (4 * kAmplitude * kBoostHz + kAmplitude * kLowHz);
-    float largestStep = 0.0f;
-    for (std::size_t f = frameAt(bypassAt, -300) + 1; f < frameAt(bypassAt, 500); ++f) {
-        largestStep = std::max(largestStep, std::fabs(capture.samples[f * capture.channels] -
-                                                      capture.samples[(f - 1) * capture.channels]));
+    for (std::size_t channel = 0; channel < kToneChannels; ++channel) {
+        float largestStep = 0.0f;
+        for (std::size_t f = frameAt(bypassAt, -300) + 1; f < frameAt(bypassAt, 500); ++f) {
+            largestStep = std::max(largestStep, std::fabs(capture.samples[f * capture.channels + channel] -
+                                                          capture.samples[(f - 1) * capture.channels + channel]));
+        }
+        EXPECT_LT(largestStep, slope * 1.3) << "the bypass did not crossfade in channel " << channel;
     }
-    EXPECT_LT(largestStep, slope * 1.3) << "the bypass did not crossfade";
 }
 
 }  // namespace
